Both windows are described here by hand: control names, pixel positions, parent group boxes and drop-down selections. Nothing checks these descriptions, so a repeated name, a parent that is not an earlier group box, a start selection past the last item or a control outside its group box or fixed-size window goes straight to the platform code. Please have each description checked when it is first asked for. If it breaks one of these rules, asking for it should throw a std::logic_error naming the window and the control. Correct layouts must come back exactly as they do today.

Today mainWindowLayout() and loginWindowLayout() each fill a function-local static from a build function and return it. Whatever that function puts into the WindowLayout is what the rest of the program receives. The descriptions have rules, though. platform/window.h says that a control's parent is a group box laid out earlier, and the program finds its controls by name. No code here compares the data with those rules.

That matters because the data is hand-typed and a slip is quiet at this point. If two controls share a name, a lookup by name can give only one of them, and a handler is probably wired to the wrong one. If a parent is misspelt, each platform has to cope with a group box that does not exist, and the Qt and Win32 realisations may well cope differently. The mistake then shows up far from the line that caused it.

I want the check to sit between building and storing, so each accessor passes the built layout through checked() before the static keeps it. checked() takes the layout by value and returns the same object unchanged when every rule holds, so MainWindow and the login handler get what they get now. I prefer the accessors to the ends of the two build functions, because there the rule is plain: nothing leaves this code unchecked.

The code suggests other ways, but they fit less well. The dropDown() helper could check its own selection, but it knows nothing of the other controls, so it cannot judge names or parents. A compile-time check does not suit WindowLayout, which holds std::string and std::vector members filled at run time, with captions converted by gbk(). An assert disappears when NDEBUG is defined. A std::logic_error fits a programming mistake in fixed data, and its message can carry the window's name, the control's name and the reason.

The bounds rule needs the most care, because the login window breaks a naive version of it on purpose. loginBrowser starts at x = -200 and is 1472 wide in a window 1197 wide, so that the page's centred form sits in the middle. I therefore apply the window bounds only where fixedSize is set: there the user cannot enlarge the window to reach a control that lies outside. The comment beside loginBrowser should say that its overhang depends on the window being resizable. Controls inside a group box are always measured against that box, since their x and y are relative to it.

Two limits of these rules are deliberate. On Win32 the layout's width and height are the outer size, frame included, so a control that passes could still lie partly under the frame. The exact client area depends on the system, so I compare with the described size and say so in the comment. A selection of -1 stays legal, because that is the default in ControlLayout and means that no item is selected. This also lets controls without items pass the same test without looking at their kind.

Take a button at x = 950 with width 112 in a fixed-size window 1019 wide, which is the main window's width. Its right edge is at 1062. With the present lines the layout is returned and part of the button cannot be seen; with the check, the accessor throws a message ending in "reaches outside the window". Now take the login window as it stands. loginBrowser and loginDoneButton have different names, no parent and no selection, and the bounds are skipped because the window is resizable, so the layout comes back as before.

The moment of failure follows from the statics. A mistake in the main window's layout throws while MainWindow is being constructed, whereas one in the login layout throws only when that layout is first requested, which in the program is the click on the login button. If the initialiser throws, the static stays uninitialised, so a later call builds and checks again and throws again instead of returning a half-accepted layout. The check compares each control with the ones before it, which costs nothing noticeable for a handful of controls, once per window.

A test should pin down that both accessors return without throwing, and that the login browser keeps its negative x. That is enough to catch a later slip in either description, because any test that requests a layout now runs its check. The rules themselves sit in the anonymous namespace, so a test cannot hand them a broken layout directly. Before relying on this I still have to check the main window's controls against the rules by arithmetic, since a single one outside its bounds would stop the program at start.

@@ -1,4 +1,7 @@
 #include "app/window_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/gbk_literal.h"
 
@@ -28,6 +31,46 @@
     for (const char* item : items) c.items.push_back(gbk(item));
     c.selected = selected;
     return c;
+}
+
+[[noreturn]] void refuse(const platform::WindowLayout& w, const ControlLayout& c, const std::string& why) {
+    throw std::logic_error(w.name + ": " + c.name + " " + why);
+}
+
+// The control called `name` among the first `count` controls; nullptr when there is none.
+const ControlLayout* findAmongFirst(const platform::WindowLayout& w, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (w.controls[i].name == name) return &w.controls[i];
+    }
+    return nullptr;
+}
+
+bool fitsIn(const ControlLayout& c, int width, int height) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= width && c.y + c.height <= height;
+}
+
+// Returns the layout as it is, or throws std::logic_error at the first control that breaks a rule:
+// names are unique, a parent is an earlier group box, a start selection is one of the items or -1,
+// and a control lies within its group box or, in a fixed-size window, within the window. The window
+// is measured by its described size, which on Win32 includes the frame.
+platform::WindowLayout checked(platform::WindowLayout w) {
+    for (size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlLayout& c = w.controls[i];
+        if (findAmongFirst(w, i, c.name)) refuse(w, c, "is named twice");
+        if (c.selected < -1 || c.selected >= static_cast<int>(c.items.size())) {
+            refuse(w, c, "selects an item it does not have");
+        }
+        if (!c.parent.empty()) {
+            const ControlLayout* group = findAmongFirst(w, i, c.parent);
+            if (!group || group->kind != ControlKind::GroupBox) {
+                refuse(w, c, "has no earlier group box " + c.parent);
+            }
+            if (!fitsIn(c, group->width, group->height)) refuse(w, c, "reaches outside " + c.parent);
+        } else if (w.fixedSize && !fitsIn(c, w.width, w.height)) {
+            refuse(w, c, "reaches outside the window");
+        }
+    }
+    return w;
 }
 
 platform::WindowLayout buildMainWindowLayout() {
@@ -68,7 +111,8 @@
     w.width = 1197;
     w.height = 624;
     w.controls = {
-        // Wider than the window on both sides, so the page's centred form sits in the middle.
+        // Wider than the window on both sides, so the page's centred form sits in the middle;
+        // checked() allows that because this window is resizable.
         control("loginBrowser", ControlKind::Browser, -200, 8, 1472, 480),
         control("loginDoneButton", ControlKind::Button, 384, 504, 352, 40, "登录成功点我"),
     };
@@ -78,12 +122,12 @@
 }  // namespace
 
 const platform::WindowLayout& mainWindowLayout() {
-    static const platform::WindowLayout layout = buildMainWindowLayout();
+    static const platform::WindowLayout layout = checked(buildMainWindowLayout());
     return layout;
 }
 
 const platform::WindowLayout& loginWindowLayout() {
-    static const platform::WindowLayout layout = buildLoginWindowLayout();
+    static const platform::WindowLayout layout = checked(buildLoginWindowLayout());
     return layout;
 }
 
